When the queue of waiting link events is full, the oldest event goes first, whichever link it belongs to. One link that fails every second therefore pushes out the few events of the links that behave, and the history loses when a healthy inverter connected or dropped. A full queue should take its losses from the link that holds the most events, oldest first, and leave quieter links alone. This should hold for single readings and for absorbed batches. The bound, the order of the remaining events and the count of dropped events must stay as they are.

The link part of trim() is a plain loop: while links.size() is above MaxLinkEvents, it calls links.removeFirst() and increments droppedLinks. The loop looks only at position and never at the slot. MaxLinkEvents is 20000, and the bound is meant to cover hours of a link failing every second. That is exactly the situation in which position is a poor criterion, because almost everything in the list then comes from one link.

Take a batch that holds one Connected event of slot 2, followed by 20000 LinkError events on the panel slot. The last of these brings the list to 20001, and the present loop removes the first entry, which is the Connected event of slot 2. The list then holds 20000 nearly identical panel errors and no trace of inverter 2. The least informative events survive and the only event of its kind is lost, with droppedLinks at 1.

The rule I want is that each dropped event is the oldest one of whichever link holds the most at that moment. If several links hold equally many, the one whose oldest event stands earliest in the list gives way. With a single link in the queue, this is the same as dropping from the front, so the simple case gives the same result as before. A tie that includes the link at the front of the list also costs the front event, as today.

I considered a fixed quota per slot, such as a seventh of MaxLinkEvents for each of the six inverters and the panel. It would be simpler, but it would discard events of a busy link while the list still has plenty of room. The bound is on the whole list, and nothing should go before that bound is exceeded. Collapsing repeated errors into one entry is another option, but it would change what is recorded even when there is no shortage. Choosing differently only at the moment of dropping is the smaller intervention.

Applying the rule one event at a time would be slow in absorb(), because two full batches can leave 20000 events too many and each step would search the list again. The result can be computed directly. I count the events per link and look for the lowest cap at which cutting every link down to the cap removes no more than the excess. Whatever is still missing after that is less than one event for each link standing at the cap, so those links give up one more each, in the order of their oldest remaining event, until the excess is met.

A single walk from the front then does the dropping. An event goes if its link is still above the cap, or if the link is exactly at the cap and part of the remainder is left. Any other event is set aside. The walk stops once the excess is used up, so the rest of the list is not moved event by event. Removing the first excess entries and writing the spared events over the start of what remains puts them directly before the untouched tail, in their old relative order.

For the slot 2 example, the counts are 1 for slot 2 and 20000 for the panel, and the excess is 1. The cap settles at 19999, because a cap of 19998 would remove two events. The walk spares the Connected event, drops the first panel error and stops. The list again has 20000 entries, now starting with the Connected event of slot 2, and droppedLinks is still 1.

absorb() needs no separate logic, since it appends both lists and then calls trim(). Suppose the batch holds 9000 events of slot 3 and the newer one brings 15000 of slot 5, which makes 24000 and an excess of 4000. The present loop takes all 4000 from slot 3 and leaves it 5000. With the new rule the cap is 11000, slot 5 loses its 4000 oldest events and slot 3 keeps all 9000. The comment there explains only how answers are trimmed, so it should also say what happens to link events.

The remainder matters when links are evenly loaded. Three links with 8000 events each also exceed the bound by 4000. A cap of 6667 removes 1333 from each, 3999 in total, and one more event has to go. It comes from the link whose oldest remaining event is earliest in the list. Without this step the list would end at 20001, one above its bound.

The counting is indexed by slot, so I have to be careful with the range. keeps() admits link events only from the inverters and from PanelSlot, but links is a public member and a batch can be filled without going through add(). I count any other slot under index 0, which no link uses, so such events take part in the trimming and cannot index outside the array. keeps() and the counting need the same definition of a link's slot, so I move that condition into one helper that both use.

The cost is that a full queue is counted again for each link event that arrives. That is a pass over about 20000 entries, probably at a rate of a few per second in practice, which seems acceptable. Keeping running counts in the batch would avoid the pass, but it would need new members, and they could drift from a list that others can change directly. As long as the list is within the bound, the helper returns before it counts anything.

Answers and alarms keep their present policy. Dropped answers are folded by time and slot where they carry energy or power, and the alarm loop right after the link part still removes from the front. The declaration's comment says that past the link bound the oldest go. That remains true within each link, though its wording could later mention the choice of link. I also expect the code that writes the history to cope with gaps in the link events, since a full queue already produces them, but that is still worth checking.

A test should pin down the flood case: one early event of a quiet slot survives 20000 errors of another, with the size at MaxLinkEvents and droppedLinks at 1. A second test should absorb a flooding batch into one with a quieter link and check both the counts per slot and that the remaining events keep their order. An even load with a remainder should end exactly at the bound. Finally, a queue from a single link should still lose its events strictly from the front.

@@ -4,9 +4,14 @@
  * appends a whole newer batch. add() and absorb() finish with trim(), which enforces every bound.
  * An answer trimmed from the front leaves its energy or power in foldedYields or foldedBuckets,
  * keyed by local day or bucket start plus slot, and each drop is counted in a dropped* field.
+ * Link events past their bound are taken from the link that holds the most of them, oldest first,
+ * so that one failing link does not push out the few events of the others.
  */
 #include "pendingbatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,6 +20,71 @@
     // Slots 1 through 6 are the inverters; any other slot, 0 included, fails.
     return slot >= 1 && slot <= 6;
 }
+
+bool isLinkSlot(int slot)
+{
+    // The inverters have a link each, and so has the panel.
+    return isInverterSlot(slot) || slot == Reading::PanelSlot;
+}
+
+// How many link events wait for each link, indexed by slot. Index 0 counts the events whose slot is
+// no link's: keeps() lets none of them in, but the list can also be filled without it.
+using LinkCounts = std::array<qsizetype, Reading::PanelSlot + 1>;
+
+std::size_t linkIndex(int slot)
+{
+    return isLinkSlot(slot) ? std::size_t(slot) : 0;
+}
+
+LinkCounts countLinks(const QList<Reading> &links)
+{
+    LinkCounts held{};
+    for (const Reading &event : links)
+        ++held[linkIndex(event.slot)];
+    return held;
+}
+
+// How many events have to go for no link to hold more than cap.
+qsizetype countAbove(const LinkCounts &held, qsizetype cap)
+{
+    qsizetype above = 0;
+    for (const qsizetype count : held)
+        above += qMax(qsizetype(0), count - cap);
+    return above;
+}
+
+// Cuts the list down to bound and returns how many events went. The outcome is that of dropping,
+// one at a time, the oldest event of the link that holds the most; among links that hold equally
+// many, the one whose oldest event comes first in the list gives way. The rest keep their order.
+quint64 dropFromBusiestLinks(QList<Reading> &links, qsizetype bound)
+{
+    const qsizetype excess = links.size() - bound;
+    if (excess <= 0)
+        return 0;
+    LinkCounts held = countLinks(links);
+    // The lowest cap that does not take more than the excess. What is then still missing is less
+    // than one event for each link at the cap.
+    qsizetype cap = *std::max_element(held.cbegin(), held.cend());
+    while (countAbove(held, cap - 1) <= excess)
+        --cap;
+    qsizetype missing = excess - countAbove(held, cap);
+    QList<Reading> spared; // events met on the way that stay
+    for (qsizetype i = 0, left = excess; left > 0; ++i) {
+        qsizetype &count = held[linkIndex(links[i].slot)];
+        if (count > cap || (count == cap && missing > 0)) {
+            if (count == cap)
+                --missing;
+            --count;
+            --left;
+        } else {
+            spared.append(std::move(links[i]));
+        }
+    }
+    // The spared events go right before the part of the list that was not walked.
+    links.remove(0, excess);
+    std::move(spared.begin(), spared.end(), links.begin());
+    return quint64(excess);
+}
 } // namespace
 
 bool PendingBatch::keeps(const Reading &reading)
@@ -22,7 +92,7 @@
     // Link events are kept from the inverters and from the panel slot, answers only from the
     // inverters, so an answer on the panel slot is ignored.
     if (reading.isLinkEvent())
-        return isInverterSlot(reading.slot) || reading.slot == Reading::PanelSlot;
+        return isLinkSlot(reading.slot);
     return reading.isAnswer() && isInverterSlot(reading.slot);
 }
 
@@ -48,6 +118,7 @@
         links.append(reading);
     else
         answers.append(reading);
+    // A link event that finds its list full may cost another, busier link its oldest event.
     trim(maxAnswers);
 }
 
@@ -81,7 +152,9 @@
     droppedAlarms += newer.droppedAlarms;
     droppedBuckets += newer.droppedBuckets;
     // Trimming after the append drops the oldest answers of the combined list, this batch's own
-    // first: 19 990 here plus 30 newer under the default 20 000 drops the oldest 20.
+    // first: 19 990 here plus 30 newer under the default 20 000 drops the oldest 20. Link events
+    // are weighed over the combined list too, so a link that floods the newer batch gives up its
+    // own events before those of a quieter link in this one.
     trim(maxAnswers);
 }
 
@@ -112,10 +185,8 @@
         foldedBuckets.erase(foldedBuckets.begin()); // the oldest: keys begin with the bucket's start
         ++droppedBuckets;
     }
-    while (links.size() > MaxLinkEvents) {
-        links.removeFirst();
-        ++droppedLinks;
-    }
+    // Not simply the oldest: a link failing every second would leave nothing of the others.
+    droppedLinks += dropFromBusiestLinks(links, MaxLinkEvents);
     while (alarms.size() > MaxAlarms) {
         alarms.removeFirst();
         ++droppedAlarms;
